After a failed receive reports a refusal, IdDropQueuedError can remove an unrelated error-queue entry that sits ahead of the refusal's own, so the same refusal is reported again. It should drop the refusal's entry, along with any non-ICMP entries queued before it.

With IP_RECVERR on, the kernel reports an ICMP error twice: as the socket's pending error, which fails the next receive, and as an entry in the error queue. IdDropQueuedError exists to remove that second copy once a receive has reported the first. Today it makes a single recvmsg call with MSG_ERRQUEUE and no control buffer, so it removes whichever entry is in front without knowing what it is. The same queue also takes entries of local origin, for example the EMSGSIZE entry that Linux adds when a send is too large for IP.

Suppose the queue holds a local EMSGSIZE entry followed by an ICMP ECONNREFUSED entry, and a receive has just failed with ECONNREFUSED. The present call removes only the EMSGSIZE entry. The refusal stays queued, and Linux sets the pending error again from an ICMP entry that moves to the front, so the next receive fails with the same ECONNREFUSED. With the new code both entries go, and the refusal is reported once. If the queue holds ECONNREFUSED and then EHOSTUNREACH, both from ICMP, old and new code alike remove only the first, so the second refusal is still reported.

IdTakeQueuedRefusal already has the loop I need: it discards entries of other origins and stops at the first ICMP error. I don't want to call it directly from IdDropQueuedError, because on an empty queue it falls back to takePendingError, and that could swallow a refusal that no receive has reported yet. Instead I move the loop into a file-local helper, takeQueuedIcmpError, which returns 0 when it finds no refusal. IdTakeQueuedRefusal adds the pending-error fallback on top, so its results stay as they are, and IdDropQueuedError ignores the helper's result. Writing a second loop with its own control buffer would only duplicate the parsing.

If only local entries are queued, IdDropQueuedError now empties the queue instead of removing one entry, which also stops them from waking later waits. The last recvmsg then fails and overwrites errno, but an empty queue already does that today, so a caller has to read the receive's error first anyway. A test should queue a local entry before a refusal, probably with an oversized send, and check that the refusal is reported exactly once. It should also check that two queued refusals are not both dropped by one call.

@@ -182,10 +182,11 @@
     return ::setsockopt(s, SOL_IP, IP_RECVERR, &on, sizeof on);
 }
 
+namespace {
+
 // Takes entries off the error queue until one holds an ICMP error and returns that; entries behind
-// it stay queued for the next call. Entries of other origins are discarded. Only when no entry can
-// be read does the socket's pending error give the answer.
-int IdTakeQueuedRefusal(IdNativeSocket s)
+// it stay queued for the next call. Entries of other origins are discarded. 0 means none was found.
+int takeQueuedIcmpError(IdNativeSocket s)
 {
     // An entry left queued would make every later wait return at once.
     for (;;) {
@@ -212,19 +213,23 @@
                 return static_cast<int>(error.ee_errno);
         }
     }
-    return takePendingError(s);
+    return 0;
+}
+
+} // namespace
+
+// Only when no refusal is queued does the socket's pending error give the answer.
+int IdTakeQueuedRefusal(IdNativeSocket s)
+{
+    const int refusal = takeQueuedIcmpError(s);
+    return refusal != 0 ? refusal : takePendingError(s);
 }
 
 void IdDropQueuedError(IdNativeSocket s)
 {
-    // With no control buffer the entry's details are lost, and only its removal counts. An empty
-    // queue returns at once.
-    char data[1];
-    iovec io{data, sizeof data};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    ::recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    // A local error may be queued ahead of the refusal, so the front entry is not always the one to
+    // drop. The pending error is left alone: it may be a refusal that no receive has reported yet.
+    takeQueuedIcmpError(s);
 }
 
 void IdClearPendingError(IdNativeSocket s)
